`equality_sides`, `equated_variables` and `count_variable` are meant to answer "none" or "not counted" for trees that do not fit, but some malformed nodes raise an internal fault instead. This happens when:
- a field of an `==` call, or its "value", is not an object;
- a side's "variable" is not an object or lacks "var_name";
- a counted variable's "var_name" is neither a string nor an integer.

These cases should give no sides, no pair and no count respectively. Callers use these functions to ask whether a shape is present, so an unexpected shape should not abort compilation. Results for well-formed trees must stay the same.

All three functions answer a question about shape. `equality_sides` and `equated_variables` return an optional, and `count_variable` returns a number, so each already has a way to say that the tree does not match. The trouble is that the checks behind those answers stop partway. Past that point the code uses `Json` accessors that treat a wrong kind as an internal fault, so a malformed node ends the compilation instead of counting as no match.

In `equality_sides`, the lambda `side` calls `field.find(keys::kValue)` straight away, and `Json::find` faults on anything but an object. It does check for a missing "value", but then calls `value->find(keys::kExpression)` without checking the kind of that value. Take an `==` call whose two fields are the integer 1 and a proper field. `call_fields` is asked only for the name and the count of two, so it should hand the list over, and `side` then faults on the integer with "expected object". With a kind check at both levels, `side` returns nullptr for the integer, and the existing test on `left` and `right` turns that into `std::nullopt`.

`equated_variables` has a second weak spot, because it passes each side to `extract_var_name`. That function probably reads the "variable" value as an object and fetches "var_name" with `at`, so a side such as `{"variable": {}}` faults although it merely fails to name a variable. `witnessed_tables.cpp` calls `equated_variables` on the constraints of a rule structure one by one, which is a search, and a constraint that does not fit should simply be passed over.

`count_variable` is nearly right already: it ignores a "variable" that is not an object and one without "var_name". It then calls `as_var_name`, which is defined for an integer or a string only, so any other kind should fault. For the name "x" and the tree `{"variable": {"var_name": null}}`, the present condition reaches `as_var_name` on a null, while the new one finds no name and the count is 0. The tree `{"variable": {"var_name": 3}}` with the name "3" counts 1 both before and after, since an integer is still compared by its decimal text. The new answer also agrees with the comment on `names_variable`, where an odd "var_name" matches nothing.

The last two functions need the same reading of a node, so I put it in one local helper, `checked_var_name`. It checks that the expression is an object, that "variable" is one too, and that "var_name" is present, and it leaves the choice between string and integer to `name_text`. Two separate chains of checks would work as well, but they could drift apart, and disagreement about what counts as a variable is part of the problem here.

The obvious alternative is to make `extract_var_name` itself tolerant. I prefer not to, because it is public and `variable_elimination.cpp` calls it directly, so its treatment of a broken variable would change for callers that this need does not concern. For the same reason I leave `names_variable` alone: its comment states that the "variable" value must be an object. The cost is that a malformed tree is no longer caught by these three functions, but spotting corruption is not what callers ask of them.

Callers should need no change. The signatures stay as they are, and "none" and zero are answers that the functions can already give. For a well-formed equality, `side` returns the same pointers into the tree, and `checked_var_name` gives the same text for string and integer names. I also bring the comments above the three functions up to date, because they describe which inputs give nothing.

Tests should pin each malformed level separately: a field that is not an object, a "value" that is a string, a side whose "variable" is a string, one whose "variable" is empty, and a counted variable with a null name. Beside these, `x == y` must still give the pair (x, y), `x == y + 1` must still give none, and a tree that mixes a null-named variable with two proper uses of x must count 2. That last case shows that the walk goes on past the malformed node.

@@ -20,6 +20,18 @@
   if (var_name.is_str()) return var_name.as_str();
   if (var_name.is_int()) return std::to_string(var_name.as_int());
   return std::nullopt;
+}
+
+// The name of the variable `expression` is, with the kind of every level checked: none when the
+// expression or its "variable" value is not an object, or when "var_name" is missing or odd.
+// For the readers that only ask whether a shape is there, so that a malformed node is no match
+// rather than an internal fault.
+std::optional<std::string> checked_var_name(const Json& expression) {
+  const Json* variable = expression.is_object() ? expression.find(keys::kVariable) : nullptr;
+  if (variable == nullptr || !variable->is_object()) return std::nullopt;
+  const Json* var_name = variable->find(keys::kVarName);
+  if (var_name == nullptr) return std::nullopt;
+  return name_text(*var_name);
 }
 
 // Whether `object` is a variable expression for `name`, read as substitution reads it: the
@@ -81,13 +93,14 @@
 }
 
 // Takes the sides by position, not by the field names "left" and "right". A field lacking "value"
-// or its "expression" gives none.
+// or its "expression" gives none, and so does a field or a "value" that is not an object.
 std::optional<std::pair<const Json*, const Json*>> equality_sides(const Json& condition) {
   const std::vector<Json>* fields = call_fields(condition, "==", 2);
   if (fields == nullptr) return std::nullopt;
   auto side = [](const Json& field) -> const Json* {
-    const Json* value = field.find(keys::kValue);
-    return value != nullptr ? value->find(keys::kExpression) : nullptr;
+    const Json* value = field.is_object() ? field.find(keys::kValue) : nullptr;
+    if (value == nullptr || !value->is_object()) return nullptr;
+    return value->find(keys::kExpression);
   };
   const Json* left = side((*fields)[0]);
   const Json* right = side((*fields)[1]);
@@ -96,25 +109,23 @@
 }
 
 // Both sides must themselves be variables: x == y gives (x, y), while x == y + 1 gives none.
+// A side whose "variable" value is not an object or lacks "var_name" is no variable here.
 std::optional<std::pair<std::string, std::string>> equated_variables(const Json& condition) {
   auto sides = equality_sides(condition);
   if (!sides) return std::nullopt;
-  std::optional<std::string> left = extract_var_name(*sides->first);
-  std::optional<std::string> right = extract_var_name(*sides->second);
+  std::optional<std::string> left = checked_var_name(*sides->first);
+  std::optional<std::string> right = checked_var_name(*sides->second);
   if (!left || !right) return std::nullopt;
   return std::pair{std::move(*left), std::move(*right)};
 }
 
 // Counts every match, including those inside combines. A variable whose "variable" value is not an
-// object is not counted.
+// object is not counted, nor is one whose "var_name" is neither a string nor an integer.
 std::size_t count_variable(const Json& tree, std::string_view name) {
   std::size_t count = 0;
   parser::walk_objects(tree, [&](const Json& node) {
-    const Json* variable = node.find(keys::kVariable);
-    if (variable != nullptr && variable->is_object()) {
-      const Json* var_name = variable->find(keys::kVarName);
-      if (var_name != nullptr && var_name->as_var_name() == name) ++count;
-    }
+    std::optional<std::string> var_name = checked_var_name(node);
+    if (var_name && *var_name == name) ++count;
   });
   return count;
 }
